The helpers that order and de-duplicate the rows of a batch repeat the same small steps. The loop that turns a sorted order into gap-free ranks is written out twice, the starting order 0, 1, 2 and so on is filled by hand in three functions, and the look-up from a row's text number to that text's value appears twice. Each repeated step should be stated once, so that the rule for equal texts sharing a rank cannot drift between the two ways of ranking. Row order, ranks, duplicate classes and the functions' signatures must stay exactly as they are.

The batch code works with numbers instead of texts, and three small steps keep coming back in it. One makes the starting order 0 .. count - 1, one turns a sorted order into ranks, and one carries a value known per distinct text over to the rows that use the text. None of them is wrong today. The weakness is that each is spelled out wherever it is needed.

The ranking loop matters most. RanksByCodePoint and RanksOf both end by walking order, raising rank whenever an element differs from the one before it, and storing the result in ranks[order[i]]. The two loops are identical except for the test: one compares two entries of texts with !=, the other asks whether compare gives something other than 0. Both functions owe the same result, namely that equal things share a rank and the ranks start at 0 without gaps. If someone changes the numbering in one loop only, the order of a batch would depend on which way of ranking was taken, and that would be hard to trace.

I therefore want one function, RanksInOrder, that takes the finished order and a callable saying whether two elements differ. RanksByCodePoint passes a lambda comparing texts[a] with texts[b], and RanksOf passes one that checks compare(a, b) against 0. The condition i > 0 stays in front of the call, so the first element is never compared with anything before it.

A concrete case: take texts "b", "b", "a", numbered 0, 1, 2, and suppose the sort leaves order as 2, 0, 1. Under the present loop, text 2 gets rank 0. Text 0 differs from text 2, so rank becomes 1 and text 0 gets it. Text 1 equals text 0 and also gets 1, so ranks is 1, 1, 0. RanksInOrder asks about the same pairs, (2, 0) and then (0, 1), and gives the same 1, 1, 0.

An alternative would be to make RanksByCodePoint call RanksOf with a comparison of two texts. That would merge the loops, but it would also bring in the std::sort of RanksOf, and RanksByCodePoint has already produced its order by then, so it would sort a second time. Sharing only the step after the sort leaves each function its own way of sorting.

The starting order is the second repetition. RanksByCodePoint, RanksOf and OrderByRanks each declare a vector of the right size and fill it with std::iota from 0u. A helper NumbersBelow returns that vector, and the callers initialise order from it. The vector is returned by value, which costs no copy of the elements.

OrderByRanks needs a little more care, because its order is declared before the branch that packs the ranks into one number. That branch never needs the numbers 0 .. count - 1, since it overwrites each entry with packed[i].second. Initialising the shared variable from NumbersBelow at the top would work, but it would fill the vector with numbers that the packed branch throws away. I prefer to declare order where each branch first needs it: after SortByNumber in the packed branch, and just before std::sort in the other. The variable then also has one clear meaning in each place.

The third repetition is the look-up by text number. DuplicateClasses fills classes[row] from classOfText[captions[row]], and SortedPlaces pushes rankOfText[id] for each id in column.Id. One uses a sized vector with an index and the other uses reserve and push_back, but both compute the same thing: for every row, the value of its text. ValuesOfRows takes the values by text number and the text numbers by row, and returns the values by row. With classOfText 0, 1, 0 and captions 2, 1, 0, 2, the present loop gives 0, 1, 0, 0, and ValuesOfRows reads the same entries in the same order and gives the same four numbers.

With that in place, the loop in SortedPlaces shrinks to one statement per column: rank column.Texts, then spread the ranks over column.Id. The vector returned by Rank is a temporary, and it lives until the full expression ends, so passing it by const reference is safe. ranks still receives one entry per column in the order of batch.Chain, which OrderByRanks relies on because it packs the columns from first to last.

For empty input, NumbersBelow(0) is an empty vector, RanksInOrder then never enters its loop and returns an empty vector, and ValuesOfRows does the same for a column without rows. A single element gets rank 0 without the callable being asked. These are the results the present loops give. The number types stay std::uint32_t for ranks and numbers and std::size_t for counts, so no conversion changes.

The new functions belong in front of RanksByCodePoint, ahead of all the code that uses them. As far as I can tell, nothing outside this source file needs them, so no header has to change. The descriptions of RanksByCodePoint and RanksOf can stay, because what these functions promise does not change. I leave the merging with existing items and the replay of duplicate removal alone, since they do not take part in these three repetitions.

A test should go through the list's public interface, since the helpers are internal. AddRows promises exactly the list that adding the same rows one by one with AddRow gives, so comparing the two is the natural check. The rows should include captions that differ only in case, several fully equal rows, and both sort directions, with the duplicate check set once to cd_None and once to cd_CaseInsensitive. Running it with a C locale and with another locale should exercise both ways of ranking, although I still have to check how the locale is chosen in a test. An AddRows call with a single row covers the case where no neighbour exists.

@@ -239,14 +239,47 @@
     return chunk;
 }
 
+/// The numbers 0 .. count - 1, ascending.
+std::vector<std::uint32_t> NumbersBelow(std::size_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+/// Ranks of things from their sorted order: neighbours that do not differ share a rank, and the
+/// ranks run from 0 without gaps.
+template <typename Differ>
+std::vector<std::uint32_t> RanksInOrder(const std::vector<std::uint32_t>& order, const Differ& differ)
+{
+    std::vector<std::uint32_t> ranks(order.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && differ(order[i - 1], order[i]))
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+/// For every row the value of its text, from the values by text number and the number of each
+/// row's text.
+std::vector<std::uint32_t> ValuesOfRows(const std::vector<std::uint32_t>& valueOfText, const std::vector<std::uint32_t>& textOfRow)
+{
+    std::vector<std::uint32_t> values;
+    values.reserve(textOfRow.size());
+    for (std::uint32_t text : textOfRow)
+        values.push_back(valueOfText[text]);
+    return values;
+}
+
 /// Ranks of texts (UTF-16 without U+0000) in the order of their code points: equal texts share
 /// a rank, and the ranks run from 0 without gaps. The texts are sorted four units at a time,
 /// each four packed into one number, and only texts that agree on their first units are
 /// looked at further, so that the sort compares numbers rather than texts.
 std::vector<std::uint32_t> RanksByCodePoint(const std::vector<std::u16string_view>& texts)
 {
-    std::vector<std::uint32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> order = NumbersBelow(texts.size());
     struct Range {
         std::size_t Begin, End, Depth;
     };
@@ -279,14 +312,7 @@
             run = i;
         }
     }
-    std::vector<std::uint32_t> ranks(texts.size());
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && texts[order[i - 1]] != texts[order[i]])
-            ++rank;
-        ranks[order[i]] = rank;
-    }
-    return ranks;
+    return RanksInOrder(order, [&texts](std::uint32_t a, std::uint32_t b) { return texts[a] != texts[b]; });
 }
 
 /// Ranks of count things by compare (negative, 0 or positive): equal things share a rank, and
@@ -294,17 +320,9 @@
 template <typename Compare>
 std::vector<std::uint32_t> RanksOf(std::size_t count, const Compare& compare)
 {
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> order = NumbersBelow(count);
     std::sort(order.begin(), order.end(), [&compare](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
-    std::vector<std::uint32_t> ranks(count);
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && compare(order[i - 1], order[i]) != 0)
-            ++rank;
-        ranks[order[i]] = rank;
-    }
-    return ranks;
+    return RanksInOrder(order, [&compare](std::uint32_t a, std::uint32_t b) { return compare(a, b) != 0; });
 }
 
 /// The rows in the order of their ranks column by column (each column reversed when
@@ -318,7 +336,6 @@
         highest[c] = ranks[c].empty() ? 0 : *std::max_element(ranks[c].begin(), ranks[c].end());
         bits = std::max(bits, static_cast<int>(std::bit_width(highest[c])));
     }
-    std::vector<std::uint32_t> order(count);
     if (bits * static_cast<int>(ranks.size()) <= 64) {
         std::vector<Keyed> packed(count);
         for (std::uint32_t row = 0; row < count; ++row) {
@@ -328,11 +345,12 @@
             packed[row] = {key, row};
         }
         SortByNumber(packed); // equal rows stay in arrival order
+        std::vector<std::uint32_t> order(count);
         for (std::size_t i = 0; i < count; ++i)
             order[i] = packed[i].second;
         return order;
     }
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> order = NumbersBelow(count);
     std::sort(order.begin(), order.end(), [&ranks, descending](std::uint32_t a, std::uint32_t b) {
         for (const auto& column : ranks)
             if (column[a] != column[b])
@@ -352,10 +370,7 @@
     std::vector<std::uint32_t> classOfText(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         classOfText[i] = uppers.Add(texts[i]);
-    std::vector<std::uint32_t> classes(captions.size());
-    for (std::size_t row = 0; row < captions.size(); ++row)
-        classes[row] = classOfText[captions[row]];
-    return classes;
+    return ValuesOfRows(classOfText, captions);
 }
 
 } // namespace
@@ -466,13 +481,8 @@
 std::vector<std::uint32_t> TYenListView::SortedPlaces(const Batch& batch) const
 {
     std::vector<std::vector<std::uint32_t>> ranks;
-    for (const Batch::Column& column : batch.Chain) {
-        const std::vector<std::uint32_t> rankOfText = m_collation->Rank(column.Texts);
-        std::vector<std::uint32_t>& rankOfRow = ranks.emplace_back();
-        rankOfRow.reserve(column.Id.size());
-        for (std::uint32_t id : column.Id)
-            rankOfRow.push_back(rankOfText[id]);
-    }
+    for (const Batch::Column& column : batch.Chain)
+        ranks.push_back(ValuesOfRows(m_collation->Rank(column.Texts), column.Id));
     const std::vector<std::uint32_t> byRank = OrderByRanks(ranks, batch.Added.size(), m_sortDescending);
     return batch.Items.empty() ? byRank : MergedWithItems(batch, byRank);
 }
